The converter tests look at the smaller levels of a texture in just one case: an 8 x 8 dxt5 picture with black and white columns, where brightness is checked on the green channel alone. A fault in the smaller levels of dxt1 or dxt3, or in those of a picture that is not square, could pass unnoticed. Cover all three formats, wide and tall pictures, row stripes and coloured stripes, and check red and blue too. Also check, for each picture form and texture layout, that every level is present, ends where it should and stays opaque when the picture is.

The converter writes a texture as a chain of levels, and the tests read most of that chain only at its start. `PictureForms` decodes the blocks at byte 128 and compares them with the expected picture, and the closing check of the layout test also decodes from byte 128. `SmallerLevelsAverageInLinearLight` is the one test in these places that walks past the top level, and it does so for a single picture and a single format.

That test is good as far as it goes. It draws black and white columns on 8 x 8 pixels, converts them to dxt5, and expects green near 188 and alpha 255 in the 4 x 4, 2 x 2 and 1 x 1 levels. Its offsets are written out by hand, though: `at` starts at 128 + 4 * 16 and moves on by 16 per level. Those figures hold only for a small square picture with 16-byte blocks, so the test cannot take another format or shape as it stands.

Three kinds of fault could slip through. The first is a fault in the smaller levels of dxt1 or dxt3, for example a step of 16 bytes where dxt1 needs 8. The second is a fault in a picture that is not square, where one side reaches 1 while the other still has to be halved. The third is a channel that is averaged differently from green, because red and blue are never looked at.

The common need is to know where each level lies. I describe this once, in a `Level` with its offset, byte count and sides, and let `LevelsOf` produce the whole chain for given sides and a squish format. It starts at byte 128, takes each level's byte count from `squish::GetStorageRequirements`, and halves both sides, rounding down and never going below 1, until the level is a single pixel. `ReferencePsnr` already relies on the same libsquish function, so edge blocks are counted whole without a second rule of my own.

The offsets for the present picture confirm the rule. For 8 x 8 in dxt5, the levels start at 128, 192, 208 and 224, and the file ends at 240, which equals the present expectation of 128 + 16 * (4 + 1 + 1 + 1). For the same picture in dxt1, the levels start at 128, 160, 168 and 176, and the end is 184. The present loop would start at 192 for that file, which is already past its end.

On top of this I want one check that every texture test can share, `ExpectWholeLevels`. It requires the file to end exactly where the last level ends, and it requires each level to decode. When the source picture is opaque, it also requires that no level contains a transparent pixel. For the opacity question I use `HasTransparency` from the picture code rather than another pixel loop, since its contract is exactly whether some pixel is not fully opaque.

Opacity has to depend on the picture in `PictureForms`, because some forms may carry alpha. There I pass the negated `HasTransparency(form.expected)`, so a form with transparent pixels still has its levels counted and decoded, but nothing is claimed about their alpha. The layout test writes its picture as a 24-bit bitmap, and the stripes test does the same. Both can therefore demand opaque levels outright.

For the averaging test I considered comparing each small level of a smooth picture with a reduction computed in the test. I decide against it, because that would tie the test to one particular filter and would need a noise limit for tiny blocks that hold several unrelated colours. Stripes one pixel wide avoid both problems. After the first halving, every pair has averaged to one flat colour, and any further averaging leaves that colour alone.

The stripes therefore become parameters: sides, format, direction and the two colours. Black and white columns run through dxt5, dxt1 and dxt3. Black and white rows exercise the vertical direction. A 16 x 4 picture with rows continues through 4 x 1 and 2 x 1 after its height is used up, and a 4 x 16 picture with columns continues through 1 x 4 and 1 x 2. In both shapes the striped side is even, so the first halving pairs one stripe of each colour.

The coloured case uses blue and yellow. Every channel is 0 in one stripe and 255 in the other, so each channel should come out at half of full light, which is 188 in sRGB. The expected value is thus the same grey as for black and white, and the test needs no conversion formula. Averaging the stored values would give about 128 in each channel, which is far outside any tolerance I use.

The tolerances need some care. Green has six bits in these colour blocks, and the present limit of 3 stays as it is. Red and blue have five bits, so neighbouring values lie about 8 apart: 22 expands to 181 and 23 to 189. I allow 8 for those two channels, which accepts either neighbour of 188 and still rejects 128 by a wide margin. A tighter limit would test how the encoder rounds, and that is not the purpose here.

I avoid odd sides in the stripes. With a width of 10, a level two pixels wide covers five columns per pixel if it is computed straight from the top level, and those five columns are not half black and half white. The result would then depend on how the converter builds its chain. Odd sides are still covered for placement: a 10 x 7 dxt5 texture has levels at 128, 224, 256 and 272 and ends at 288.

No present check is lost. The exact file size and the alpha of 255 move into `ExpectWholeLevels`, where the alpha requirement now also covers the top level. The green limit stays in the averaging loop. I wrap the shared check in `ASSERT_NO_FATAL_FAILURE` there, so that a level that fails to decode stops the test before the loop reads pixels from a null image. The failure text names the sides of the level, which matters once there are several shapes.

Two smaller things follow. The file needs `<algorithm>` for `std::max` and `<vector>` for the chain. The comment above `PictureForms` speaks only of the top level, so it should also mention the smaller ones. The converter itself needs no change: the expectations rest on the halving down to one pixel and on the linear-light averaging that the tests already state. The remaining assumption is that dxt1 and dxt3 share that averaging with dxt5, which is probably so because only the block encoding differs.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "TextureFiles.h"
@@ -54,6 +56,41 @@
     return run;
   }
 };
+
+// One level of a texture: where its blocks start in the file, the bytes they take, and its
+// sides in pixels.
+struct Level {
+  int at, bytes, width, height;
+};
+
+// The levels a texture of `width` x `height` must hold, largest first: one after another
+// behind the 128-byte header, both sides halved (rounded down, never below 1) until a
+// single pixel is left, edge blocks counted whole.
+std::vector<Level> LevelsOf(int width, int height, int squishFormat) {
+  std::vector<Level> levels;
+  for (int at = 128;; at += levels.back().bytes) {
+    const int bytes = squish::GetStorageRequirements(width, height, squishFormat);
+    levels.push_back({at, bytes, width, height});
+    if (width == 1 && height == 1) return levels;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+}
+
+// The file ends with its last level, every level decodes, and those of an opaque picture
+// are opaque.
+void ExpectWholeLevels(const QByteArray& dds, const std::vector<Level>& levels, int squishFormat,
+                       bool opaque) {
+  EXPECT_EQ(dds.size(), levels.back().at + levels.back().bytes);
+  for (const Level& level : levels) {
+    const QImage decoded = DecodeBlocks(dds, level.at, level.width, level.height, squishFormat);
+    ASSERT_FALSE(decoded.isNull()) << level.width << " x " << level.height;
+    if (opaque) {
+      EXPECT_FALSE(velvane::picture::HasTransparency(decoded))
+          << level.width << " x " << level.height;
+    }
+  }
+}
 
 // How close libsquish's iterative cluster fit comes to `picture`, less a little: the bar
 // for the converter, which must do at least as well. A picture read wrongly, flipped or
@@ -69,8 +106,9 @@
 }
 
 // Each picture form is read to the exact pixels its file holds (this is where Qt's BMP
-// reader needed mending), and the converted top level reads back close to them. The
-// working bitmap is always named wfx1.bmp, whatever the picture really is.
+// reader needed mending), and the converted top level reads back close to them, with the
+// smaller levels whole behind it. The working bitmap is always named wfx1.bmp, whatever
+// the picture really is.
 class PictureForms : public Patcher4, public ::testing::WithParamInterface<PictureForm> {};
 
 TEST_P(PictureForms, AreReadExactlyAndConvertedFaithfully) {
@@ -91,9 +129,13 @@
   const Outcome run =
       Start({QStringLiteral("wfx1.bmp"), QStringLiteral("dxt5"), QStringLiteral("wfx1.dds")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QImage decoded = DecodeBlocks(Read(QStringLiteral("wfx1.dds")), 128, form.expected.width(),
-                                      form.expected.height(), squish::kDxt5);
+  const QByteArray dds = Read(QStringLiteral("wfx1.dds"));
+  const QImage decoded = DecodeBlocks(dds, 128, form.expected.width(), form.expected.height(),
+                                      squish::kDxt5);
   EXPECT_GE(Psnr(decoded, form.expected), ReferencePsnr(form.expected, squish::kDxt5));
+  ExpectWholeLevels(dds,
+                    LevelsOf(form.expected.width(), form.expected.height(), squish::kDxt5),
+                    squish::kDxt5, !velvane::picture::HasTransparency(form.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, PictureForms, ::testing::ValuesIn(AllPictureForms()),
@@ -138,6 +180,11 @@
   // The top level sits right after the header, as the import takes it.
   EXPECT_GE(Psnr(DecodeBlocks(dds, 128, c.width, c.height, c.squishFormat), picture),
             ReferencePsnr(picture, c.squishFormat));
+
+  // The smaller levels follow it down to one pixel, and nothing comes after them.
+  const std::vector<Level> levels = LevelsOf(c.width, c.height, c.squishFormat);
+  EXPECT_EQ(levels.size(), static_cast<std::size_t>(c.levels));
+  ExpectWholeLevels(dds, levels, c.squishFormat, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,30 +198,64 @@
         Layout{"odd_sides", 10, 7, "dxt5", squish::kDxt5, "DXT5", 288, 96, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The smaller levels average in linear light: black and white columns make the grey
-// whose light is half of white's, sRGB 188, not the 128 of averaging stored values.
-TEST_F(Patcher4, SmallerLevelsAverageInLinearLight) {
-  QImage stripes(8, 8, QImage::Format_RGBA8888);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+// Stripes one pixel wide, of two colours that add up to white in every channel.
+struct Stripes {
+  const char* name;
+  int width, height;
+  const char* format;  // as typed on the command line
+  int squishFormat;
+  bool rows;  // each row is a stripe; otherwise each column
+  QRgb even, odd;
+};
+
+void PrintTo(const Stripes& c, std::ostream* os) { *os << c.name; }
+
+class SmallerLevels : public Patcher4, public ::testing::WithParamInterface<Stripes> {};
+
+// The smaller levels average in linear light: the stripes make the grey whose light is
+// half of white's, sRGB 188, not the 128 of averaging stored values.
+TEST_P(SmallerLevels, AverageInLinearLight) {
+  const Stripes& c = GetParam();
+  QImage stripes(c.width, c.height, QImage::Format_RGBA8888);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      stripes.setPixel(x, y, (c.rows ? y : x) % 2 ? c.odd : c.even);
   Write(QStringLiteral("in.bmp"), Bmp24(stripes));
-  ASSERT_EQ(
-      Start({QStringLiteral("in.bmp"), QStringLiteral("dxt5"), QStringLiteral("out.dds")}).exitCode,
-      0);
+  const Outcome run =
+      Start({QStringLiteral("in.bmp"), QString::fromLatin1(c.format), QStringLiteral("out.dds")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QByteArray dds = Read(QStringLiteral("out.dds"));
-  // Levels: 8 x 8 (4 blocks), 4 x 4, 2 x 2, 1 x 1, one block each.
-  ASSERT_EQ(dds.size(), 128 + 16 * (4 + 1 + 1 + 1));
-  int at = 128 + 4 * 16;
-  for (int side : {4, 2, 1}) {
-    const QImage level = DecodeBlocks(dds, at, side, side, squish::kDxt5);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        EXPECT_NEAR(qGreen(level.pixel(x, y)), 188, 3) << side << " x " << side;
-        EXPECT_EQ(qAlpha(level.pixel(x, y)), 255);
+  const std::vector<Level> levels = LevelsOf(c.width, c.height, c.squishFormat);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLevels(dds, levels, c.squishFormat, true));
+  for (std::size_t k = 1; k < levels.size(); ++k) {
+    const Level& level = levels[k];
+    const QImage decoded = DecodeBlocks(dds, level.at, level.width, level.height, c.squishFormat);
+    for (int y = 0; y < level.height; ++y)
+      for (int x = 0; x < level.width; ++x) {
+        const QRgb pixel = decoded.pixel(x, y);
+        // Red and blue have five bits in a block, steps of about 8; green has six.
+        EXPECT_NEAR(qRed(pixel), 188, 8) << level.width << " x " << level.height;
+        EXPECT_NEAR(qGreen(pixel), 188, 3) << level.width << " x " << level.height;
+        EXPECT_NEAR(qBlue(pixel), 188, 8) << level.width << " x " << level.height;
       }
-    at += 16;
-  }
-}
+  }
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
+
+INSTANTIATE_TEST_SUITE_P(
+    Converter, SmallerLevels,
+    ::testing::Values(
+        Stripes{"columns_dxt5", 8, 8, "dxt5", squish::kDxt5, false, kBlack, kWhite},
+        Stripes{"columns_dxt1", 8, 8, "dxt1", squish::kDxt1, false, kBlack, kWhite},
+        Stripes{"columns_dxt3", 8, 8, "dxt3", squish::kDxt3, false, kBlack, kWhite},
+        Stripes{"rows_dxt5", 8, 8, "dxt5", squish::kDxt5, true, kBlack, kWhite},
+        // One side is down to 1 while the other still has levels to go.
+        Stripes{"wide_dxt5", 16, 4, "dxt5", squish::kDxt5, true, kBlack, kWhite},
+        Stripes{"tall_dxt1", 4, 16, "dxt1", squish::kDxt1, false, kBlack, kWhite},
+        Stripes{"blue_and_yellow", 8, 8, "dxt5", squish::kDxt5, false, qRgb(0, 0, 255),
+                qRgb(255, 255, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 QByteArray WithoutTail(const QByteArray& bytes, int cut) { return bytes.left(bytes.size() - cut); }
 
